The history-order test pins the txid tie-break with just two rows of equal confirmations and time. A history that leaves ties unordered, or orders them by something other than txid text, can still pass by luck. Time order within one block is not checked at all. The test should fail reliably when confirmations, time or txid text is applied wrongly, because users read these rows in that order.

The wallet's history is documented as ordered by confirmations ascending, then time descending, then txid text ascending. The test covers the last rule with `tie_a` and `tie_b`, two transactions at height 2 with time 300, and expects `std::min` of their texts at `rows[2]` and `std::max` at `rows[3]`. Two rows have only two possible orders, so an implementation with no tie-break at all has about an even chance of giving the expected one. The time rule has a similar gap: it rests on one unconfirmed pair, `newer` at 200 and `older` at 100, and no two rows at the same height differ in time.

A wrong key shows the problem best. The text form of a `Hash256` lists its bytes in reverse, so sorting by stored bytes is an easy mistake. Take two txids whose texts start with 01 and 02 and end with 01 and 02 respectively: text order and stored-byte order agree, and the present checks accept the wrong key. If the endings are swapped, the two orders disagree and the checks catch it. Which case the test gets depends only on the hashes of its two transactions, and nothing in the test says which one it is.

I make each tie eight transactions wide. Eight rows have 40,320 possible orders, so an unrelated order has almost no chance of matching the sorted texts. The `tied` lambda scans one such group at a given height and time and returns the txid texts sorted. The test makes four groups: unconfirmed at times 100 and 200, and height 2 at times 300 and 400. The earlier time is scanned first in each pair, so scan order alone cannot satisfy the check. Ignoring the time at height 2 would now mix two groups, where today it changes nothing.

The alternative is to keep two rows and pick transactions whose text order and stored-byte order differ. That would catch this one mistake, but it would depend on hash values that shift whenever the fixture's transactions change, and it would still let a missing tie-break through about half the time. Wider ties need no chosen values. I also compare the whole list of txids with one expected list instead of indexing single rows. At tip 2 that list has 33 entries: the group at 200, the group at 100, the height 2 groups at 400 and 300, then `deep`. This also keeps the row count check, since a missing or extra row makes the lists differ.

`deep` keeps height 1 and time 5000, the latest time of all, so its last place still proves that confirmations outrank time. The JSON check needs that same row with credit 1 and confirmations 2, so it now takes `rows.back()` rather than `rows[4]`, which would fall inside the first group. The list comparison stays an `ASSERT`, so the JSON part never runs on the wrong row. Every transaction in a group pays the same key and value; the fixture's `tx` probably keeps them distinct through its counter, and a collision would show up as a missing row. `std::sort` needs `<algorithm>`, so that include comes with the change.

@@ -3,6 +3,7 @@
 // row order, sums that saturate, and the JSON form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -150,19 +151,28 @@
 TEST(WalletCoins, HistoryOrderAndTheJsonForm) {
   Fixture f;
   const Hash256 deep = f.scan(f.tx({}, {f.to_key(1, 1)}), 1, 5000);
-  const Hash256 older = f.scan(f.tx({}, {f.to_key(1, 2)}), std::nullopt, 100);
-  const Hash256 newer = f.scan(f.tx({}, {f.to_key(1, 3)}), std::nullopt, 200);
-  const Hash256 tie_a = f.scan(f.tx({}, {f.to_key(1, 4)}), 2, 300);
-  const Hash256 tie_b = f.scan(f.tx({}, {f.to_key(1, 5)}), 2, 300);
+  // Records transactions alike in height and time; gives their txid texts, ascending. Eight, since
+  // two would come out in the right order by chance half of the time.
+  const auto tied = [&f](std::optional<uint32_t> height, uint64_t time) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(f.scan(f.tx({}, {f.to_key(1, 2)}), height, time).to_hex());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  const auto older = tied(std::nullopt, 100);
+  const auto newer = tied(std::nullopt, 200);
+  const auto block_older = tied(2, 300);
+  const auto block_newer = tied(2, 400);
+  std::vector<std::string> expected;
+  for (const auto& ids : {newer, older, block_newer, block_older}) expected.insert(expected.end(), ids.begin(), ids.end());
+  expected.push_back(deep.to_hex());
+
   const auto rows = f.wallet.history(2);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].txid, newer.to_hex());
-  EXPECT_EQ(rows[1].txid, older.to_hex());
-  EXPECT_EQ(rows[2].txid, std::min(tie_a.to_hex(), tie_b.to_hex()));
-  EXPECT_EQ(rows[3].txid, std::max(tie_a.to_hex(), tie_b.to_hex()));
-  EXPECT_EQ(rows[4].txid, deep.to_hex());
-
-  HistoryEntry e = rows[4];
+  std::vector<std::string> txids;
+  for (const HistoryEntry& r : rows) txids.push_back(r.txid);
+  ASSERT_EQ(txids, expected);
+
+  HistoryEntry e = rows.back();
   e.note = "n";
   e.dead = true;
   EXPECT_EQ(e.serialize().dump(),
